The Level tests read the profile only after a signal has been delivered. A stage that published BodiesUpdated before sorting, or LevelComplete before raising the level number, would still pass. They also stop at the destruction of one stage: no test builds the next stage, and the fixture cannot place a second squad the way the game does, because its list keeps growing. Please cover what listeners read from the profile at the moment those two signals arrive, repeated level generation, and the handover from a destroyed stage to its successor. The game's other parts react inside these signals, so the order matters.

The gap comes from when the fixture looks at the profile. Delivery on the hub is synchronous, so a listener to BodiesUpdated or LevelComplete acts while the stage is still inside its own function. The sorting test, however, compares the saved list with 5, 2, 1, 0 only after Fire has returned, and then counts one BodiesUpdated. Those checks describe the end state and the number of publications, but not their order.

That order is part of what Level promises. UpdateBodiesList is documented as sorting the profile's levels and publishing BodiesUpdated, and CompleteThisLevel as raising CurrentLevel and then publishing LevelComplete. Whoever places bodies on hearing BodiesUpdated probably reads the list right there, so an early publication would place them in the old order.

Take a saved list of 1, 3, 1, 3 and imagine a stage that publishes first and sorts afterwards. With checks of the present kind, the list reads 3, 3, 1, 1 once Fire returns and the count is one, so such a stage passes. If the list is copied inside the BodiesUpdated handler instead, the copy reads 1, 3, 1, 3, and the comparison with 3, 3, 1, 1 fails as it should.

So I let the fixture take copies as the signals arrive. SetUp already subscribes to UpdateStrongest before any stage exists, and two more handlers belong beside it. One appends PlayerProfile::Bodies() to listsAnnounced, and the other appends PlayerProfile::CurrentLevel() to levelsAtCompletion. The list has to be copied by value, because Bodies() returns the record's own list, and a pointer to it would show the final state again.

The base fixture already records signal names in published, and I considered extending that record. A name carries no state, though, and the base fixture serves other tests that have no use for these copies. Keeping the two new records in this fixture leaves the shared one alone.

With three subscriptions, a single _strongestSubscription member no longer fits. I keep the handles in one vector, _listeners, declared after the three record vectors. Members are destroyed in reverse order, so the handlers still end before the vectors they fill, which is the guarantee the present comment gives for strongestAnnounced alone. The comment has to name the records in general now.

The sorting test gets one more check: listsAnnounced holds exactly one list, already in the order 5, 2, 1, 0. Beside it I want a case that fires LevelGenerationCompleted twice. It starts from 1, 3, 1, 3, pushes a 4 onto the list after the first signal, and sends a record with other indices the second time. The expected copies are 3, 3, 1, 1 and then 4, 3, 3, 1, 1. That covers duplicate levels, a list changed in place between two signals, and the documented fact that the record is not used.

The second half of the need is the life of a stage. Level is documented as living from its stage's build to the next one, with its subscriptions ending with it. The present test destroys a stage and checks that it no longer follows the bodies, but it does not check that the profile's list is left alone afterwards, and it does not build a successor.

A successor needs its own placement, and here the fixture gets in the way. Place appends to squad and publishes the whole list again, as its comment admits. After Place({5, 2}) and then Place({3, 1}), the present helper publishes four bodies, and squad[0] is still the body of level 5. The hub describes the squad's list as cleared and refilled at the next placement, so I clear squad first. The second call then publishes two bodies, and squad[0] is the one of level 3. A test that places once gets the same list as before, since squad starts empty.

Clearing the list does not destroy the earlier bodies, and I rely on that. In the handover case the first stage places 5 and 2, and I keep a reference to the body of level 5 before the stage goes. The next stage must report nullptr from both Strongest() and Mergeables() until its own placement. After Place({3, 1}) it must hold the address of squad and name the body of level 3. Raising the earlier body to 7 must change nothing, whereas raising the new second body to 4 must make it the strongest. The announcements are therefore the earlier body, the new first body and the new second body, in that order.

At the game start the same case expects only the raised body to remain active among the placed ones, while the earlier body stays active because it is no longer in the squad. To state this in one check I add a helper that returns the squad's active bodies in list order. The existing hiding test can use it without losing strength: expecting exactly squad[1] still requires squad[0] and squad[2] to be inactive. The test of the destroyed stage becomes slightly stricter, since it now requires both of its bodies to stay active rather than only the first.

Destruction is deferred to the end of the frame, so each case that removes a stage must also step the host once. I move that pair into a helper so that no case forgets the step. A further case uses it directly: it removes a stage, sends LevelGenerationCompleted, places one body, and expects the list 1, 3, 2 to be neither sorted nor cut, with no list and no strongest body announced. A subscription to either of those two signals that outlived the stage would break at least one of those checks.

For the end of the level I add a second completion after the failure. The present check shows the number at 5 at that point, so the second completion should raise it to 6. The numbers read inside the LevelComplete handler must be 5 and 6. If the stage published before raising, the handler would read 4 and 5 instead, although CurrentLevel() would look right after each call.

I leave one area open on purpose. I do not pin down what a living stage does with a second placement, because the header does not say how the strongest is chosen again in that case. The expectations I add rest on documented behaviour of Level, the hub and the profile, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * profile's list of body levels, tracks which placed body is the strongest, hides the others when
  * the game starts, and ends the level as completed or failed. A test adds the stage first so that
  * it hears the signals, then places bodies through the hub and raises them. The results are read
- * from the profile, from strongestAnnounced and from the names the base fixture records in
- * published.
+ * from the profile, from the records this fixture fills while the signals are being delivered and
+ * from the names the base fixture records in published.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,13 +32,24 @@
   void SetUp() override {
     LevelsTest::SetUp();
     // Subscribed before a test adds its stage, so the announcement made during placement is
-    // recorded as well.
-    _strongestSubscription = Hub::UpdateStrongest.Subscribe(
-        [this](PlayerBody* body) { strongestAnnounced.push_back(body); });
+    // recorded as well. The other two read the profile during the delivery, as the game's own
+    // listeners do.
+    _listeners.push_back(Hub::UpdateStrongest.Subscribe(
+        [this](PlayerBody* body) { strongestAnnounced.push_back(body); }));
+    _listeners.push_back(Hub::BodiesUpdated.Subscribe(
+        [this] { listsAnnounced.push_back(PlayerProfile::Bodies()); }));
+    _listeners.push_back(Hub::LevelComplete.Subscribe(
+        [this] { levelsAtCompletion.push_back(PlayerProfile::CurrentLevel()); }));
   }
 
   Level& AddStage() {
     return AddConfigured<Level>("Stage", [](Level&) {});
+  }
+
+  // Destroys the stage and gives the destruction a frame to take effect.
+  void RemoveStage(Level& stage) {
+    engine::Destroy(stage.sceneObject());
+    host->Step(1);
   }
 
   // A standing body of the given level, as a copy of the body template would be.
@@ -60,9 +71,11 @@
 
   // Places bodies of these levels, in this order.
   void Place(const std::vector<int>& levels) {
+    // Like the squad, clears and refills its one list at each placement. The bodies of an earlier
+    // placement leave the list but stay in the scene.
+    squad.clear();
     for (int level : levels) squad.push_back(&MakeBody(level));
-    // Passes the address of the fixture's list, not a copy. A second Place would append to that
-    // list and publish all of it again.
+    // Passes the address of the fixture's list, not a copy.
     SignalExt::Fire(Hub::SendSpawnedBodies, &squad);
   }
 
@@ -73,13 +86,22 @@
     body.IncreasingPower();
   }
 
+  // The bodies of the latest placement that are not hidden, in the squad's order.
+  std::vector<PlayerBody*> ActiveBodies() const {
+    std::vector<PlayerBody*> active;
+    for (PlayerBody* body : squad)
+      if (body->sceneObject().ActiveSelf()) active.push_back(body);
+    return active;
+  }
+
   std::vector<PlayerBody*> squad;  // the squad's list object
   std::vector<PlayerBody*> strongestAnnounced;
+  std::vector<std::vector<int>> listsAnnounced;  // the profile's list at each BodiesUpdated
+  std::vector<int> levelsAtCompletion;           // the profile's level at each LevelComplete
 
  private:
-  // Declared after strongestAnnounced, which its callback fills, and therefore destroyed before
-  // it.
-  engine::Subscription _strongestSubscription;
+  // Declared after the records, which the callbacks fill, and therefore destroyed before them.
+  std::vector<engine::Subscription> _listeners;
 };
 
 TEST_F(LevelTest, SortsTheProfilesOwnListHighestFirstAndAsksForPlacementOnce) {
@@ -93,6 +115,22 @@
   EXPECT_EQ(&PlayerProfile::Bodies(), &saved);
   EXPECT_THAT(saved, ElementsAre(5, 2, 1, 0));
   EXPECT_EQ(Count("BodiesUpdated"), 1);
+  // The list is in order by the time the signal arrives, not only after it.
+  EXPECT_THAT(listsAnnounced, ElementsAre(ElementsAre(5, 2, 1, 0)));
+}
+
+TEST_F(LevelTest, EachGeneratedLevelSortsAgainWhateverItsRecordSays) {
+  std::vector<int>& saved = PlayerProfile::Bodies();
+  saved = {1, 3, 1, 3};
+  AddStage();
+
+  SignalExt::Fire(Hub::LevelGenerationCompleted, LevelMetaData{});
+  // The list changes in place between the signals, as it does for the profile's other users.
+  saved.push_back(4);
+  SignalExt::Fire(Hub::LevelGenerationCompleted,
+                  LevelMetaData{.ActualLevelIndex = 7, .VisualLevelIndex = 12});
+
+  EXPECT_THAT(listsAnnounced, ElementsAre(ElementsAre(3, 3, 1, 1), ElementsAre(4, 3, 3, 1, 1)));
 }
 
 TEST_F(LevelTest, OnlyAHigherLevelTakesOverAsTheStrongest) {
@@ -126,9 +164,7 @@
 
   SignalExt::Fire(Hub::GameStarted);
 
-  EXPECT_FALSE(squad[0]->sceneObject().ActiveSelf());
-  EXPECT_TRUE(squad[1]->sceneObject().ActiveSelf());
-  EXPECT_FALSE(squad[2]->sceneObject().ActiveSelf());
+  EXPECT_THAT(ActiveBodies(), ElementsAre(squad[1]));
 }
 
 TEST_F(LevelTest, PlacementCutsTheProfilesListToThePlacedBodies) {
@@ -157,9 +193,7 @@
 TEST_F(LevelTest, AStageGoneNoLongerFollowsTheBodiesThatOutliveIt) {
   Level& stage = AddStage();
   Place({5, 2});
-  engine::Destroy(stage.sceneObject());
-  // Gives the destruction a frame to take effect before the bodies act again.
-  host->Step(1);
+  RemoveStage(stage);
 
   // Level 6 would beat the 5 of the first body, and the game start would then hide that body, if
   // the stage were still listening.
@@ -167,7 +201,45 @@
   SignalExt::Fire(Hub::GameStarted);
 
   EXPECT_THAT(strongestAnnounced, ElementsAre(squad[0]));
-  EXPECT_TRUE(squad[0]->sceneObject().ActiveSelf());
+  EXPECT_THAT(ActiveBodies(), ElementsAre(squad[0], squad[1]));
+}
+
+TEST_F(LevelTest, AStageGoneLeavesTheProfilesListAlone) {
+  std::vector<int>& saved = PlayerProfile::Bodies();
+  saved = {1, 3, 2};
+  RemoveStage(AddStage());
+
+  // A stage still listening would sort the list on the first signal and cut it on the second.
+  SignalExt::Fire(Hub::LevelGenerationCompleted, LevelMetaData{});
+  Place({5});
+
+  EXPECT_THAT(saved, ElementsAre(1, 3, 2));
+  EXPECT_THAT(listsAnnounced, IsEmpty());
+  EXPECT_THAT(strongestAnnounced, IsEmpty());
+}
+
+TEST_F(LevelTest, TheNextStageFollowsOnlyItsOwnPlacement) {
+  Level& first = AddStage();
+  Place({5, 2});
+  PlayerBody& earlier = *squad[0];
+  RemoveStage(first);
+
+  Level& next = AddStage();
+  EXPECT_EQ(next.Strongest(), nullptr);
+  EXPECT_EQ(next.Mergeables(), nullptr);
+
+  Place({3, 1});
+  EXPECT_EQ(next.Strongest(), squad[0]);
+  EXPECT_EQ(next.Mergeables(), &squad);
+
+  // The earlier body is the higher one throughout, but it is not in this stage's squad.
+  RiseTo(earlier, 7);
+  RiseTo(*squad[1], 4);
+  EXPECT_THAT(strongestAnnounced, ElementsAre(&earlier, squad[0], squad[1]));
+
+  SignalExt::Fire(Hub::GameStarted);
+  EXPECT_THAT(ActiveBodies(), ElementsAre(squad[1]));
+  EXPECT_TRUE(earlier.sceneObject().ActiveSelf());
 }
 
 TEST_F(LevelTest, CompleteAndFailEndTheLevel) {
@@ -183,6 +255,10 @@
   stage.FailThisLevel();
   EXPECT_EQ(PlayerProfile::CurrentLevel(), 5);
   EXPECT_THAT(published, ElementsAre("LevelComplete", "LevelFailed"));
+
+  // A listener to LevelComplete already reads the raised number, after a failure too.
+  stage.CompleteThisLevel();
+  EXPECT_THAT(levelsAtCompletion, ElementsAre(5, 6));
 }
 
 }  // namespace
